Some failures in the value table tests are hard to read or go unnoticed. The cancelled-edit test passes even if no dialog opens. The empty-table check hangs if a dialog does open. A wrong key move is reported only by a numeric key code, which does not say which move in the sequence went wrong. The red-pixel check says only true or false.

Make these four places fail promptly, with a message that says what happened. The behaviour they expect of the table should stay the same.

These tests check the right behaviour, but four of them handle their own failure badly. One cannot notice that its scenario never ran, one would block instead of failing, and two give too little information to act on. I want each to end in a failed check whose text points at the cause, with the expectations on the table left as they are.

The cancelled edit is the most serious. It puts 0x10 at address 0x60, prepares steps that type 7F, switch to decimal and cancel, and then calls Edit. The check that follows expects the byte still to be 0x10. If Edit returned without opening the dialog, the byte would also be 0x10, so the test would pass without anything having been cancelled. I set a flag as the first prepared step and assert it right after Edit returns. An ASSERT suits this better than an EXPECT, because the later checks prove nothing about cancelling when no dialog was shown.

The empty table has the opposite problem. The present comment admits that nobody would close a dialog that did open. Since the dialog is modal, such a regression would leave the test waiting inside Edit, and the check on Changes would never be reached. A stuck run does not tell the reader which expectation was broken.

For that case I considered preparing steps with WhileShown, as the cancelled edit does. However, WhileShown acts on the next modal dialog, and here the correct outcome is that there is none, so the steps would stay pending with references to a local variable. The editor offers a cleaner way: ShowModal is a public std::function that shows the window, and the editor is designed to work without one. I replace it with a lambda that only records the request. Edit then returns in either case, and EXPECT_FALSE reports an unwanted request. The rig belongs to this one test and the replacement comes at its end, so no other test is affected.

The key test streams m.Key into its message, which prints an integer. If the second Right moved the selection off row 3, the text would read "after key 16777236". That number has to be looked up, and even then it fits both Right moves, which also expect the same row. With a name and a running step number, the same failure reads "after move 4 (Right)", which identifies one entry of the table. I increment the step in the loop and not inside the streamed message, because gtest evaluates the streamed part only when the check fails, so a count kept there would be wrong. QKeySequence could turn the code into text, but a name in the table needs no further header and also makes the table easier to read.

The hasRed lambda returns a bool, so a failure says only that it was true or false. For an unwanted red pixel, the useful fact is where it lies, since that separates a wrongly coloured row from a letter that reaches into the neighbouring strip. For a missing one, the useful facts are which lines were searched and how large the picture is. I return ::testing::AssertionResult instead, and gtest prints its message for EXPECT_TRUE and EXPECT_FALSE alike, so the calls stay as they are.

The scan keeps its bounds and its comparison with QColor(255, 0, 0). With a RowHeight of 16, for example, row 2 covers lines 32 to 47. If the picture is only 40 lines high, the loop stops at line 39 and finds no red. Today that gives a bare false, while the new message names lines 32 to 47 and a height of 40, so the cut-off picture is obvious at once.

With the table behaving as these tests already expect, the outcome does not change: the cancelled edit opens its dialog, the empty table does not ask for one, and the key moves and pixel results are compared as before. The two new checks pin down whether the editor was shown, which was previously assumed. ShowModal is declared to take a TIntegerEditor&, which the lambda accepts, and nothing outside these tests has to change.

@@ -193,7 +193,9 @@
     AddLetterRows(r.Table, 2);
     r.Table.Arrange();
     r.SRAM.Data[0x60] = 0x10;
+    bool shown = false;
     WhileShown(r.Dialog, [&] {
+        shown = true;
         // A radix switch reads the typed text into the editor's value
         // before the user gives up.
         r.Dialog.Edit->setText("7F");
@@ -203,6 +205,9 @@
     // Opens the dialog on the selected row, row 0. The steps above have typed 7F and switched to
     // decimal, and Cancel must drop both the value and the radix.
     r.Table.Edit();
+    // Without a dialog the row would keep its value as well, and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(shown) << "Edit opened no dialog, so nothing was cancelled";
     EXPECT_EQ(r.SRAM.Data[0x60], 0x10);
     EXPECT_EQ(r.Table.GetBase(0), 3);
     EXPECT_EQ(r.Changes, 0);
@@ -238,13 +243,17 @@
     const QImage image = r.Table.PaintBox->grab().toImage();
     EXPECT_TRUE(KeepPicture(*r.Table.PaintBox, "ValueTable_Highlight.png"));
     // Looks through the row's strip of pixels. One pixel of exact red is enough, so blended edges
-    // of the letters do not matter.
-    auto hasRed = [&](int row) {
-        for (int y = row * r.Table.RowHeight; y < (row + 1) * r.Table.RowHeight && y < image.height(); ++y)
+    // of the letters do not matter. The result says where the red was found, or where it was
+    // looked for in vain.
+    auto hasRed = [&](int row) -> ::testing::AssertionResult {
+        const int top = row * r.Table.RowHeight;
+        const int end = top + r.Table.RowHeight;
+        for (int y = top; y < end && y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess() << "row " << row << " is red at x " << x << ", y " << y;
+        return ::testing::AssertionFailure() << "row " << row << " has no red in lines " << top << " to " << end - 1
+                                             << " of a picture of " << image.width() << " x " << image.height();
     };
     EXPECT_FALSE(hasRed(0));
     EXPECT_FALSE(hasRed(1));
@@ -277,8 +286,12 @@
     EXPECT_EQ(r.Table.Selected, 1);
     // Editing an empty table shows nothing and writes nothing.
     r.Table.Clear();
-    // No dialog steps are prepared here, so a dialog that did open would have nobody to close it.
+    // A dialog that did open would have nobody to close it, and the test would never end. So the
+    // editor only records here that its window was asked for.
+    bool asked = false;
+    r.Editor.ShowModal = [&](TIntegerEditor&) { asked = true; };
     r.Table.Edit();
+    EXPECT_FALSE(asked) << "Edit opened the value editor for a table without rows";
     EXPECT_EQ(r.Changes, 0);
 }
 
@@ -289,16 +302,22 @@
     r.Table.SetColumns(2);
     r.Table.Arrange();
     struct TMove {
+        const char* Name; // for the failure message
         int Key;
         int Selected;
     };
     // Rows 0 to 2 are the left column and 3 to 5 the right, so Left and Right move by 3: from 0 to
     // 3, and later from 5 to 2. A move past an edge leaves the selection where it is.
-    const TMove moves[] = {{Qt::Key_Up, 0}, {Qt::Key_Left, 0}, {Qt::Key_Right, 3}, {Qt::Key_Right, 3},
-        {Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 5}, {Qt::Key_Left, 2}, {Qt::Key_Left, 2}};
+    const TMove moves[] = {{"Up", Qt::Key_Up, 0}, {"Left", Qt::Key_Left, 0}, {"Right", Qt::Key_Right, 3},
+        {"Right", Qt::Key_Right, 3}, {"Down", Qt::Key_Down, 4}, {"Down", Qt::Key_Down, 5},
+        {"Down", Qt::Key_Down, 5}, {"Left", Qt::Key_Left, 2}, {"Left", Qt::Key_Left, 2}};
+    // Some moves occur twice with the same result, so a failure also gives the move's number,
+    // counted from 1.
+    int step = 0;
     for (const TMove& m : moves) {
+        ++step;
         r.Table.KeyDown(m.Key);
-        EXPECT_EQ(r.Table.Selected, m.Selected) << "after key " << m.Key;
+        EXPECT_EQ(r.Table.Selected, m.Selected) << "after move " << step << " (" << m.Name << ")";
     }
     // The window's keys reach the first table made on it only.
     TWTable second(r.Form, &r.SRAM, r.Editor, r.UI, [] {});
